The image list tests judge most draws by one to four sampled pixels. A cross drawn one pixel off, a background colour that misses part of the image, or a blend that spills past the cross can still pass. Draws of the masked glyph, of the empty slot and of the images added from the strip should be judged on every canvas pixel, with the first wrong pixel reported for plain draws. Transparent drawing, background colours, the mask and blending should also become separate tests, so that one failure does not obscure the others.

The masked test draws a 16 by 16 image on a 20 by 20 canvas and then reads only a few points. After the transparent draw it looks at (2, 2), (10, 10), (17, 17) and (0, 0). After each later draw, except the blended one, it looks at one or two points. That proves that something red lands near the middle, but it says little about the shape, the edges or the area outside the image.

A concrete wrong draw shows the gap. Suppose the transparent draw places the cross one pixel too far to the right. Canvas point (10, 10) is image point (8, 8), and the shifted vertical bar still covers it, so it reads back red. Points (2, 2), (17, 17) and (0, 0) are still white. All four present checks pass, although the picture is wrong.

With a comparison of the whole canvas, the same draw fails at once. The first cross pixel in row order is image point (7, 2), which is canvas point (9, 4). It should be red, and with the shift it is white. The message then reads "pixel (9, 4) is FFFFFF, expected 0000FF", because a COLORREF keeps red in its low byte.

The background colour has the same weakness. After the normal draw over blue, only (3, 3) and (10, 10) are read. If the last row and column of the image stayed white, both points would still be right. The full comparison expects FF0000 at every ground pixel of the image, so the white pixel at (17, 2), the first one in row order, is reported.

I therefore want one helper, ShowsGlyph, which takes the position and three colours: one for the cross, one for the rest of the image and one for the canvas outside it. Those three colours describe every unblended draw here. Transparent drawing expects white, red and white; the mask expects a white ground with a black cross. The empty slot is simply the case where all three are white.

LooksLike in the shared test header already compares pixels against a reference drawing, but it reads a window's client area through WindowPixel. These draws go to a memory device context, so it does not fit without being changed for its other users. Rendering a reference canvas would also work. Stating the expected colour of each point directly is simpler, though, and it keeps a second drawing out of the check.

The shape goes into OnCross, a small predicate in image coordinates. It has to agree with the bars that Glyph fills, so its comment names Glyph. The bounds are half-open: x 7 and 8 with y 2 to 13, and the same with the axes exchanged. That gives 24 pixels for each bar with 4 shared, which matches the 44 that the blending check already expects. Points with negative coordinates simply fall outside both bars.

The helper needs to know how far the canvas extends, and Canvas currently keeps only its handles. I store the dimensions as a SIZE, which the constructor initialises from its own arguments. I could pass the dimensions at every call instead, but then a wrong number would quietly shrink the checked area.

The failure text follows the pattern of the shared header: a char buffer, std::snprintf and six hexadecimal digits. Since this file now calls std::snprintf itself, it should include cstdio rather than rely on another header for it. Stopping at the first difference keeps a badly wrong draw from producing hundreds of lines.

Splitting the masked test is the other half. At present the normal, mask and blended draws share one canvas and one list, so a reader has to follow which colour an earlier draw left behind. The refill to white before blending exists only because of that sharing. With a fresh canvas and list per test, the starting state stands beside the draw. MaskedList does the common setup, and it still deletes the glyph before any draw, so the tests continue to prove that the list keeps its own copy.

One detail changes in that setup. The present checks on the new list and on the index from AddMasked are ASSERTs, which cannot be used in a function that returns a value. They become EXPECTs in MaskedList, so a failure still fails the test but no longer stops it. The calls that follow would then probably be refused on a null list, which adds noise to a run that is already red. The existing masked test keeps its name and the fixture stays the same.

For the mask test I fill the canvas with kFace and still give the list a blue background colour. The ground of the mask must be white, and on a white canvas a draw that skipped the ground would look right. With grey underneath and blue in the list, either colour inside the image is an error. The present code already draws the mask with blue set on the list, so this expects no new behaviour from the library.

Blending cannot use ShowsGlyph, because each cross pixel may be either navy or red. The present loop counts both colours anywhere in the image, so two missing cross pixels and two stray navy ones would still add up to 44. I count only on the cross and require white everywhere else on the canvas. In that example the total drops to 42 and the stray pixels fail too. The tolerance of 2 between the colours stays.

In the slot test, the empty slot is read only at (8, 8) and image 1 only at (0, 0), and images 0 and 2 are not drawn. The empty slot now has to leave the whole canvas white, and images 0 to 2 are each drawn at (2, 2) on a fresh white canvas with a margin. A cut at an offset that is not a multiple of 16 would move the cross, and a draw that is too wide would reach the margin. The three glyphs look alike, so this cannot tell two swapped images apart. The canvases go out of scope at the end of each pass, which matters because this test compares object counts at its end.

@@ -1,10 +1,12 @@
 /*
  * Checks the image list functions against memory bitmaps. Glyph builds 16-pixel images of an olive
  * ground with a red cross, the lists are filled from it, and Canvas provides a memory device
- * context whose pixels are read back after each draw. One test covers masked drawing, background
- * colours, the mask and 50 percent blending; the other covers slots, replacement, removal, refused
- * handles, and the release of every GDI object.
+ * context whose pixels are all read back after a draw. Separate tests cover masked drawing,
+ * background colours, the mask and 50 percent blending; the last covers slots, replacement,
+ * removal, refused handles, and the release of every GDI object.
  */
+#include <cstdio>
+
 #include "controls_test_util.h"
 
 using namespace controltest;
@@ -20,7 +22,8 @@
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
-  Canvas(int width, int height, COLORREF fill) {
+  SIZE size;
+  Canvas(int width, int height, COLORREF fill) : size{width, height} {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -58,48 +61,92 @@
   return bitmap;
 }
 
+// Whether image point (x, y) lies on the cross that Glyph draws.
+constexpr bool OnCross(int x, int y) {
+  return (x >= 7 && x < 9 && y >= 2 && y < 14) || (y >= 7 && y < 9 && x >= 2 && x < 14);
+}
+
+// Whether the canvas shows the glyph at (left, top): `cross` on the cross, `ground` on the rest of
+// the image and `around` on every canvas pixel outside it. Reports the first difference.
+::testing::AssertionResult ShowsGlyph(const Canvas& c, int left, int top, COLORREF ground,
+                                      COLORREF cross, COLORREF around) {
+  for (int y = 0; y < c.size.cy; ++y)
+    for (int x = 0; x < c.size.cx; ++x) {
+      bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+      COLORREF want = !inside ? around : OnCross(x - left, y - top) ? cross : ground;
+      COLORREF got = GetPixel(c.dc, x, y);
+      if (got == want) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06lX, expected %06lX", x, y,
+                    static_cast<unsigned long>(got), static_cast<unsigned long>(want));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A list whose image 0 is the glyph with olive as its transparent colour. The mask is built from
+// that colour; the glyph is deleted here, and later draws must still work.
+HIMAGELIST MaskedList() {
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 4, 4);
+  EXPECT_NE(list, nullptr);
+  HBITMAP glyph = Glyph();
+  EXPECT_EQ(ImageList_AddMasked(list, glyph, PALETTERGB(128, 128, 0)), 0);
+  DeleteObject(glyph);
+  return list;
+}
+
 class ImageListTest : public ControlTest {};
 
 }  // namespace
 
 TEST_F(ImageListTest, MaskedGlyphLeavesItsTransparentColourAsTheBackground) {
-  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 4, 4);
-  ASSERT_NE(list, nullptr);
-  HBITMAP glyph = Glyph();
-  // Olive is named as the transparent colour, so the mask is built from it; the glyph is deleted
-  // right after, and the draws below must still work.
-  ASSERT_EQ(ImageList_AddMasked(list, glyph, PALETTERGB(128, 128, 0)), 0);
-  DeleteObject(glyph);
+  HIMAGELIST list = MaskedList();
   Canvas c(20, 20, kWhite);
   ASSERT_TRUE(ImageList_DrawEx(list, 0, c.dc, 2, 2, 0, 0, 0x1FFFFFFF, 0x1FFFFFFF, ILD_TRANSPARENT));
-  // Canvas point (2, 2) is the image's own (0, 0), which is olive; (10, 10) is image point (8, 8),
-  // inside the cross; (17, 17) is the image's last pixel.
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), kWhite);  // olive became the background
-  EXPECT_EQ(GetPixel(c.dc, 10, 10), kRed);  // the cross
-  EXPECT_EQ(GetPixel(c.dc, 2 + 15, 2 + 15), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), kWhite);  // nothing outside the image
+  // Olive became the background, and nothing is drawn outside the image.
+  EXPECT_TRUE(ShowsGlyph(c, 2, 2, kWhite, kRed, kWhite));
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST_F(ImageListTest, NormalDrawFillsTheTransparentPartWithTheBackgroundColour) {
+  HIMAGELIST list = MaskedList();
+  Canvas c(20, 20, kWhite);
   // Drawn normally over a background colour, the transparent part takes that colour.
   ImageList_SetBkColor(list, kBlue);
   EXPECT_EQ(ImageList_GetBkColor(list), kBlue);
   ImageList_Draw(list, 0, c.dc, 2, 2, ILD_NORMAL);
-  EXPECT_EQ(GetPixel(c.dc, 3, 3), kBlue);
-  EXPECT_EQ(GetPixel(c.dc, 10, 10), kRed);
+  EXPECT_TRUE(ShowsGlyph(c, 2, 2, kBlue, kRed, kWhite));
   ImageList_DrawEx(list, 0, c.dc, 2, 2, 0, 0, RGB(0, 255, 0), CLR_NONE, ILD_NORMAL);
-  EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(0, 255, 0));
+  EXPECT_TRUE(ShowsGlyph(c, 2, 2, RGB(0, 255, 0), kRed, kWhite));
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST_F(ImageListTest, MaskStyleDrawsTheMaskAlone) {
+  HIMAGELIST list = MaskedList();
+  // Neither the canvas colour nor the list's background colour may show inside the image.
+  Canvas c(20, 20, kFace);
+  ImageList_SetBkColor(list, kBlue);
   // The mask alone: white where transparent, black where drawn.
   ImageList_Draw(list, 0, c.dc, 2, 2, ILD_MASK);
-  EXPECT_EQ(GetPixel(c.dc, 3, 3), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 10, 10), kBlack);
-  // Blended with the highlight: half the drawn pixels.
-  Fill(c.dc, 0, 0, 20, 20, kWhite);
-  // CLR_DEFAULT blends with the system highlight colour; the canvas was refilled white first so
-  // that earlier draws leave nothing behind.
+  EXPECT_TRUE(ShowsGlyph(c, 2, 2, kWhite, kBlack, kFace));
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST_F(ImageListTest, BlendingColoursHalfTheDrawnPixels) {
+  HIMAGELIST list = MaskedList();
+  Canvas c(20, 20, kWhite);
+  // CLR_DEFAULT blends with the system highlight colour.
   ImageList_DrawEx(list, 0, c.dc, 2, 2, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT | ILD_BLEND50);
   int navy = 0, red = 0;
-  for (int y = 2; y < 18; ++y)
-    for (int x = 2; x < 18; ++x) {
-      navy += GetPixel(c.dc, x, y) == kNavy;
-      red += GetPixel(c.dc, x, y) == kRed;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      COLORREF got = GetPixel(c.dc, x, y);
+      if (OnCross(x - 2, y - 2)) {
+        navy += got == kNavy;
+        red += got == kRed;
+      } else {
+        EXPECT_EQ(got, kWhite) << "pixel (" << x << ", " << y << ")";
+      }
     }
   // Each bar of the cross has 24 pixels and the bars share 4, so 44 pixels are drawn, each of them
   // either navy or red.
@@ -122,9 +169,13 @@
   {
     Canvas c(16, 16, kWhite);
     ImageList_Draw(list, 3, c.dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(c.dc, 8, 8), kWhite);  // empty slots draw nothing
-    ImageList_Draw(list, 1, c.dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), kOlive);  // added without a mask: all of it drawn
+    EXPECT_TRUE(ShowsGlyph(c, 0, 0, kWhite, kWhite, kWhite));  // empty slots draw nothing
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Each image is its own 16 pixels of the strip; added without a mask, all of it is drawn.
+    Canvas c(20, 20, kWhite);
+    ImageList_Draw(list, i, c.dc, 2, 2, ILD_TRANSPARENT);
+    EXPECT_TRUE(ShowsGlyph(c, 2, 2, kOlive, kRed, kWhite)) << "image " << i;
   }
   HBITMAP glyph = Glyph();
   EXPECT_TRUE(ImageList_Replace(list, 3, glyph, nullptr));
